The image writers are documented as taking grey, RGB and RGBA pictures, but the picture helper in the image writer tests only makes RGBA ones. A writer that pads a grey row wrongly, or gives an RGB picture a stray alpha, could go unnoticed here. Please cover grey and RGB pictures for the formats the program encodes with its own writers. Each should read back as the RGBA picture it stands for, exactly for lossless settings and closely for lossy ones, with alpha 255. Also check the channel count chosen for such pictures and the widening of their rows.

Every picture that `Picture` builds today has four bytes per pixel. The helper calls `image.Allocate(width, height, 4)`, steps through the buffer by 4 and fills four channels, and its parameters offer no other layout. The contract in `image/image_writers.h` is wider: each encoder turns a picture of 1, 3 or 4 bytes a pixel into the bytes of one file. A test that takes its pictures from this helper therefore exercises only one of the three layouts.

The other two layouts matter because they probably take different paths through a writer. A grey row has one byte per pixel, so its padding, its stride and possibly its palette differ from those of a colour row. An RGB row has no alpha to drop, so it should not depend on the packing that RGBA needs. A mistake in either path could leave every RGBA check green.

The smallest way to reach these layouts is an optional last parameter on `Picture`, `bytesPerPixel`, with a default of 4. Existing calls stay as they are. With the value 4 the buffer size, the pixel step and the number of random draws per pixel are also the same as now, so the fixed seed 11 keeps producing the same RGBA noise. A second picture generator would avoid touching the helper, but it would duplicate the noise and the gradient, and the two could drift apart.

One line of the helper needs more care than a replaced constant. `if (opaque) p[3] = 255;` is safe with four bytes, but with one or three bytes `p[3]` belongs to a later pixel, and at the end of the buffer it lies outside the allocation. The write therefore has to happen only when `bytesPerPixel` is 4. For grey and RGB the `opaque` argument then has no effect, which is correct because neither layout has an alpha channel.

The comparison is the other half of the work. `ReadImageFile` hands back every picture as 4-byte RGBA, so a grey source and its result do not even have the same length. A 67 by 43 grey picture holds 2881 bytes, an RGB one 8643, and the picture read back 11524. Passing the grey source straight to `Difference` would set unrelated bytes against each other. The present comment in `Picture` gives exactly this reason for using four bytes everywhere.

I prefer to convert the expectation rather than teach `Difference` about layouts. A small helper, `AsRgba`, repeats the grey byte in R, G and B, copies the three bytes of RGB, and supplies alpha 255 where the source has none. `Difference` then keeps receiving two RGBA buffers, and its existing callers need no attention. The helper is written independently of `ConvertRow`, so it can also serve as the expected value when `ConvertRow` itself is tested.

The smooth picture gives a concrete example. At x 66, y 42 the existing comment works out 111 for channel 0. Today the helper can deliver that pixel only as part of an RGBA quadruple. With `bytesPerPixel` 1 it stores the single byte 111, and `AsRgba` expects 111, 111, 111, 255 from the reader. With `bytesPerPixel` 3 the same pixel holds 111, 125, 139, and the expected result is 111, 125, 139, 255.

The round trip goes over the rows of `FormatCases`, so compression settings and lossy variants are included without another table. The width of 67 is useful because it is odd: a grey row of 67 bytes and an RGB row of 201 bytes both need padding in a format that aligns rows to four bytes, as BMP does. Lossless rows must show a largest difference of 0, which covers alpha as well. Lossy rows must stay under a mean difference of 2.0, and their alpha bytes are checked one by one, since a mean could hide a few wrong ones.

I leave out the rows whose writer is `ImageWriter::Library`. The header says that `EncodeWithLibrary` can return -2 when the library refuses the pixels, so success for a grey picture in each rare format is not something I can take from the contract. The program's own writers carry no such reservation for these layouts, and they are where a layout mistake would be ours to repair.

The result is read back with the program's reader only. An external decoder would be a more independent witness, but it would make the test depend on an installed tool and on how that tool treats grey files. With the program's reader the new cases run on any machine that builds the tests. A fault that writer and reader share could still cancel out, and I accept that limit here.

A round trip cannot tell whether a grey picture is stored as one channel or inflated to three, because both read back alike. A second, smaller test therefore asks `WrittenChannels` directly: it should return 1 for grey and 3 for RGB, both under `AlphaWritten::UnlessOpaque` and under `AlphaWritten::Never`. I do not assert anything for `AlphaWritten::Always`, because the comment on `WrittenChannels` does not clearly settle RGB there. `AllOpaque` should be true for both layouts, since the header defines it so for a picture without an alpha channel.

The same test widens the last row of a 7 by 3 picture to four channels with `ConvertRow`. It should return true, because false is reserved for a dropped alpha other than 255 and nothing is dropped here. The bytes must equal the matching row of `AsRgba`, which starts at byte 56. Choosing row 2 rather than row 0 means that a wrong source stride shows too. Finally, the summary at the top of the file should mention grey and RGB pictures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The writers of the table of writable formats: every format read back by the program and by
-// ImageMagick, alpha dropped for opaque pictures, settings refused in the table's words, and
-// writers running on several threads at once.
+// ImageMagick, grey and RGB pictures read back as RGBA, alpha dropped for opaque pictures,
+// settings refused in the table's words, and writers running on several threads at once.
 #include "image/image_writers.h"
 
 #include <gtest/gtest.h>
@@ -39,30 +39,45 @@
 
 // Noise for the lossless formats (any flip, shift or swap shows); a smooth picture for the
 // lossy ones, which noise would turn into their worst case.
-CPixelImage Picture(int width, int height, bool opaque, bool smooth) {
-    // Four bytes per pixel for every format, so Difference can compare against any reader's RGBA
-    // output byte for byte.
+CPixelImage Picture(int width, int height, bool opaque, bool smooth, int bytesPerPixel = 4) {
+    // Four bytes per pixel unless a test asks for grey (1) or RGB (3), so Difference can compare
+    // against any reader's RGBA output byte for byte; AsRgba widens the other two for it.
     CPixelImage image;
-    image.Allocate(width, height, 4);
+    image.Allocate(width, height, bytesPerPixel);
     // A fixed seed makes every call of the same size give the same noise, so each case writes a
     // reproducible picture.
     std::mt19937 random(11);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = image.pixels + (static_cast<size_t>(y) * width + x) * 4;
-            for (int k = 0; k < 4; ++k) {
+            unsigned char* p = image.pixels + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+            for (int k = 0; k < bytesPerPixel; ++k) {
                 // Each channel weighs x and y differently, so a swapped channel still shows. For
                 // 67 by 43 at x 66, y 42, k 0: (66 + 126) * 255 / 110 / 4 = 111, and the largest
                 // value, k 3 at x 66, is 153, so the cast never wraps.
                 p[k] = smooth ? static_cast<unsigned char>((x * (k + 1) + y * (3 - k)) * 255 / (width + height) / 4)
                               : static_cast<unsigned char>(random());
             }
-            // Alpha is overwritten after all four draws, so the noise in the colour channels is
-            // the same for the opaque and the transparent picture.
-            if (opaque) p[3] = 255;
+            // Alpha, which only RGBA has, is overwritten after all four draws, so the noise in the
+            // colour channels is the same for the opaque and the transparent picture.
+            if (opaque && bytesPerPixel == 4) p[3] = 255;
         }
     }
     return image;
+}
+
+// What a reader must give for `source`, as four bytes per pixel: grey repeated in R, G and B, and
+// alpha 255 where the picture has none of its own.
+CPixelImage AsRgba(const CPixelImage& source) {
+    CPixelImage rgba;
+    rgba.Allocate(source.width, source.height, 4);
+    const int from = source.bytesPerPixel;
+    for (size_t i = 0; i < rgba.ByteCount() / 4; ++i) {
+        const unsigned char* s = source.pixels + i * from;
+        unsigned char* p = rgba.pixels + i * 4;
+        for (int k = 0; k < 3; ++k) p[k] = s[from == 1 ? 0 : k];
+        p[3] = from == 4 ? s[3] : 255;
+    }
+    return rgba;
 }
 
 // Mean and largest channel difference of `read` from `source`, alpha left out when `rgbOnly`.
@@ -194,6 +209,54 @@
                 }
             }
         }
+    }
+}
+
+// The program's own writers also take grey and RGB pictures, which come back as opaque RGBA.
+TEST(ImageWriters, GreyAndRgbPicturesRoundTripThroughTheProgram) {
+    TempFolder folder;
+    for (const FormatCase& c : FormatCases()) {
+        const WritableFormat* format = WritableFormatNamed(c.extension);
+        ASSERT_NE(nullptr, format) << c.label;
+        // The image library may refuse a layout, so its rare formats are left out.
+        if (format->writer == ImageWriter::Library) continue;
+        for (int bytesPerPixel : {1, 3}) {
+            SCOPED_TRACE(std::string(c.label) + (bytesPerPixel == 1 ? ", grey" : ", RGB"));
+            const CPixelImage source = Picture(67, 43, true, !c.lossless, bytesPerPixel);
+            const CPixelImage expected = AsRgba(source);
+            const std::string path = folder.File(std::string("layout.") + c.extension);
+            std::string reason;
+            ASSERT_EQ(0, WriteImageFile(path, source, c.settings, reason)) << reason;
+            CPixelImage back;
+            ASSERT_EQ(0, ReadImageFile(path, back, reason)) << reason;
+            ASSERT_EQ(expected.width, back.width);
+            ASSERT_EQ(expected.height, back.height);
+            double mean = 0;
+            int largest = 0;
+            Difference(expected, back.pixels, false, mean, largest);
+            if (c.lossless) {
+                EXPECT_EQ(0, largest);
+            } else {
+                EXPECT_LT(mean, 2.0);
+                for (size_t i = 3; i < expected.ByteCount(); i += 4) ASSERT_EQ(255, back.pixels[i]) << "alpha at " << i / 4;
+            }
+        }
+    }
+}
+
+// A grey picture is stored as one channel and an RGB one as three; widening a row of either to
+// RGBA drops no alpha.
+TEST(ImageWriters, GreyAndRgbRowsKeepTheirChannelsAndWidenToRgba) {
+    for (int bytesPerPixel : {1, 3}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+        const CPixelImage source = Picture(7, 3, true, false, bytesPerPixel);
+        EXPECT_TRUE(AllOpaque(source));
+        EXPECT_EQ(bytesPerPixel, WrittenChannels(source, AlphaWritten::UnlessOpaque));
+        EXPECT_EQ(bytesPerPixel, WrittenChannels(source, AlphaWritten::Never));
+        const CPixelImage expected = AsRgba(source);
+        std::vector<unsigned char> row(7 * 4);
+        EXPECT_TRUE(ConvertRow(source, 2, 4, row.data()));
+        EXPECT_EQ(0, std::memcmp(expected.pixels + 2 * 7 * 4, row.data(), row.size()));
     }
 }
 
